The long-run tests check only that the range and feed counters end above where they started, so a counter that misses throws after passing 2^31 would still pass. They also never take a counter past 2^32, and they check the scoreboard of the longest test for a 4-5-6 only. Please make the tests require the range number, map number, first, second and hit counts to advance by exactly what the throws counted, in ordinary tests at both limits and in feed tests at 2^31. Cover the longest test's last scoreboard for every kind of throw.

The tests in this file start the counters a little below 2^31, run some thousands of throws and then look at the counters and their boxes. The boxes are compared exactly with the state, which is good, but the state itself is hardly checked. If a counter loses throws, the box shows the wrong number faithfully and the test stays green.

The range numbers show how weak this is. The preset gives Range38Counts[1] the value 2147483608 + 1 = 2147483609. The loop after the run, for k = 0, requires that same element to be greater than kTwoTo31 - 40 + 0, which is 2147483608. The untouched preset already satisfies that, so the check passes even if the counter never moves. The same holds for the other 37 numbers, because the preset and the bound grow together.

The feed test has a milder form of this. It notes FeedHitCount at 2147483647 and only requires it to be larger afterwards. A single counted hit is enough, however many the throws really made. FeedFirstCount and FeedSecondCount are preset in the same way.

The remedy is to know how many events the run really produced. The program already offers this: throw_observer is called after every counted throw with a CountedThrow, whose range part gives the range number, the map number and whether First, Second and a hit were tallied. If I add those up, I know what each of these counters must hold. With 200 hits in a feed test, for example, the present check accepts anything from 2147483648 up, while the new one accepts only 2147483847.

I considered running a second window with small counters on the same dice and comparing how far both advance. That only works if no decision of the experiment reads a counter, and I would have to check that first. The observer needs no such assumption. It compares what the program says it counted with what it stored, which is exactly the step where a narrow type does harm.

There is a reason not to put the observer into the existing ordinary test. The run loop probably takes a shorter path when nobody observes the throws, and that path is the one long runs use. So that test keeps running without an observer and gets a check on totals instead. Every ordinary throw counts as one range number and one map number, so after 3000 throws both totals must be exactly 3000 higher, and after the 100 throws of the worst-counter part exactly 3100 higher.

A total alone could hide one number gaining what another loses, so a separate test with the observer checks each of the 38 range numbers and 36 map numbers on its own. It also checks the boxes of the range numbers, the hit count, First and Second. ExpectedCounts copies the two arrays after the preset and moves them on throw by throw, so the comparison at the end is direct.

The second gap is the unsigned end of 32 bits. Most counters are preset around 2^31, and a text cut to an unsigned 32-bit value would still be right there: 2147483700 fits. At 2^32 it would not, since 4294967300 would come out as 4. I therefore let the preset take the limit as a parameter and run the observed ordinary test for 2^31 and for 2^32. For kTwoTo31 the preset gives the values it gives now, including 2147483647 in the three panel counters, so the existing tests start from the same state.

Feed throws need some care in the tally. They carry range number 0 and map number 0, so they land in element 0 of the copied arrays, and the comparison starts at 1. This means the same helper also states that a feed test leaves the range and map counts alone, which fits their role as counts of ordinary throws. FeedThrows must grow by exactly 3000. The observer in the feed test returns early on the first throw because of the gap boxes, so the tally has to come before that return; otherwise throw 1 would be missing.

The scoreboard at the last throw of the longest test is checked for a 4-5-6 only. Its state is set by hand: ten Seven-Outs, then 999999979 Singles, then one more tallied. The other rows have counts of the same size and deserve the same check. I move the set-up into a helper that takes the roll, so the existing test keeps all of its expectations, including the payout text "29999999400.00%".

For an Out the set-up cannot simply be reused, because ten Seven-Outs at the start would mix with the category under test. There the ten earlier throws are 4-5-6, the Outs record gets the large count, the current run is 0 and the longest run is 10. For any other throw the Outs count is 10 and the run is 999999979 before the last throw. These are states that a real test could reach, which matters because the display should not be judged on impossible ones.

To cover every kind of throw I go through the 216 cells and take the first cell of each pair of primary and sub-category. Each gets a fresh window, so no mark or box text from the case before can help. The new cases pin the primary and sub-category counts at 999999980, the Outs count, the total and the primary share. For the share, 999999980 / 999999990 shown with three decimals is 100.000%, so I compare with FormatPattern instead of writing that text by hand.

I leave the payout texts of the other categories to the shape check. The only payout this file states is 3 to 1 for Singles on a 4-5-6, and I do not want to guess the rest. A negative number from an overflow would most likely still fail there, since those boxes have a fixed pattern.

No existing check goes away. The lower bounds stay beside the exact ones, as they say that the limit really is passed. The new cases should hold with the program as it stands, because they rest on the meaning of the observed results and on 64-bit counters. The one thing I would look at first on a failure is whether First and Second in the hits panel are raised exactly when the result reports them as tallied.

@@ -5,8 +5,12 @@
 // runner allow: the texts stay right and nothing wraps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -17,12 +21,14 @@
 namespace {
 
 constexpr std::int64_t kTwoTo31 = std::int64_t{1} << 31;
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 constexpr std::int32_t kLongestTest = 999999990;
 
-// The state of an experiment that has run for some 10^11 throws: every counter of the life of
-// the window a little below 2^31, so that the throws to come carry them past it.
-void PresetBeyondTwoTo31(RangeTestState& s) {
-  const std::int64_t base = kTwoTo31 - 40;
+// The state of an experiment that has run for some 10^11 throws: the counters of the life of
+// the window around `limit` (an end of 32 bits), most of them a little below it, so that the
+// throws to come carry them past it.
+void PresetAround(RangeTestState& s, std::int64_t limit) {
+  const std::int64_t base = limit - 40;
   for (std::size_t k = 1; k <= 38; ++k) s.Range38Counts[k] = base + static_cast<std::int64_t>(k);
   for (std::size_t k = 1; k <= 36; ++k)
     s.MapIndexCounts[k] = base + 2 * static_cast<std::int64_t>(k);
@@ -34,12 +40,12 @@
   }
   for (WorstStat& w : s.WorstStats38) w.UnderCount = w.OverCount = base;
   for (WorstStat& w : s.WorstStats36) w.UnderCount = w.OverCount = base;
-  s.HitCount = kTwoTo31 - 1;
-  s.DeltaSum = 2 * kTwoTo31 - 1;
-  s.FeedFirstCount = s.FeedSecondCount = s.FeedHitCount = kTwoTo31 - 1;
-  s.FeedDeltaSum = 2 * kTwoTo31 - 1;
+  s.HitCount = limit - 1;
+  s.DeltaSum = 2 * limit - 1;
+  s.FeedFirstCount = s.FeedSecondCount = s.FeedHitCount = limit - 1;
+  s.FeedDeltaSum = 2 * limit - 1;
   for (int slot : {kSlotFirst, kSlotSecond, kSlotBoth}) {
-    s.HitsPanel[static_cast<std::size_t>(slot)] = HitsSlotValue::Integer(2147483647);
+    s.HitsPanel[static_cast<std::size_t>(slot)] = HitsSlotValue::Integer(limit - 1);
   }
 }
 
@@ -55,6 +61,74 @@
     const std::string problem = BoxTextProblem(control);
     EXPECT_TRUE(problem.empty()) << problem;
   }
+}
+
+// The sum of a table of counts by number, whose entry 0 stands for no number.
+template <std::size_t N>
+std::int64_t SumOfNumbers(const std::array<std::int64_t, N>& counts) {
+  return std::accumulate(counts.begin() + 1, counts.end(), std::int64_t{0});
+}
+
+// What the counters must hold after the throws of a test, from what each throw reported: the
+// range and map counts move on from those of the state given, the events count from 0.
+struct ExpectedCounts {
+  explicit ExpectedCounts(const RangeTestState& s)
+      : range38(s.Range38Counts), map36(s.MapIndexCounts) {}
+  // A feed throw has the numbers 0 and so moves entry 0 only.
+  void Add(const CountedThrow& counted) {
+    const RangeThrowResult& r = counted.range;
+    ++throws;
+    ++range38.at(static_cast<std::size_t>(r.range_number));
+    ++map36.at(static_cast<std::size_t>(r.map_number));
+    first += r.first ? 1 : 0;
+    second += r.second ? 1 : 0;
+    hits += r.hit ? 1 : 0;
+  }
+
+  std::array<std::int64_t, 39> range38;
+  std::array<std::int64_t, 37> map36;
+  std::int64_t throws = 0;
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  std::int64_t hits = 0;
+};
+
+void ExpectNumberCounts(const RangeTestState& s, const ExpectedCounts& expected) {
+  for (std::size_t k = 1; k <= 38; ++k) {
+    EXPECT_EQ(s.Range38Counts[k], expected.range38[k]) << "range number " << k;
+  }
+  for (std::size_t k = 1; k <= 36; ++k) {
+    EXPECT_EQ(s.MapIndexCounts[k], expected.map36[k]) << "map number " << k;
+  }
+}
+
+bool CountsAsOut(const Classification& c) {
+  return c.primary == kSevenOuts || c.primary == kTrippleOuts;
+}
+
+// Brings a fresh window to the last throw of the longest test and refreshes its scoreboard:
+// ten throws of another kind at the start (Seven-Outs, or 4-5-6 when `roll` is an Out itself)
+// and nothing but `roll` since.
+void ShowLastThrowOfLongestTest(LoadedApp& a, const DiceRoll& roll) {
+  constexpr std::int32_t kBefore = kLongestTest - 11;
+  const Classification c = ClassifyRoll(roll);
+  const bool out = CountsAsOut(c);
+  StatsTable& t = a.app.Stats();
+  if (out) {
+    t(kSingles).Count = 10;
+    t(kFourFiveSix).Count = 10;
+  } else {
+    t(kSevenOuts).Count = 10;
+  }
+  t(c.primary).Count = kBefore;
+  if (c.sub != kNoCategory) t(c.sub).Count = kBefore;
+  t(kOuts).Count = out ? kBefore : 10;
+  t(kOuts).RollsSinceOut = out ? 0 : kBefore;
+  t(kOuts).MostRollsSinceOut = out ? 10 : kBefore;
+  TallyThrow(t, c.primary, c.sub);
+  a.app.Settings().RepeatCount = kLongestTest;
+  a.app.Settings().RollNumber = kLongestTest;
+  a.app.RefreshScoreboard(roll, kLongestTest, c.primary);
 }
 
 TEST(LongRunTest, RangeCountersPastTwoTo31ShowTheirTextsAndRunOn) {
@@ -63,7 +137,9 @@
   a.app.Settings().RepeatCount = 10;
   ASSERT_TRUE(RunTestFrom(a.app, "Start"));  // the queue is filled and the map built
   RangeTestState& s = a.app.Range().State();
-  PresetBeyondTwoTo31(s);
+  PresetAround(s, kTwoTo31);
+  const std::int64_t range_before = SumOfNumbers(s.Range38Counts);
+  const std::int64_t map_before = SumOfNumbers(s.MapIndexCounts);
 
   constexpr std::int32_t kThrows = 3000;
   a.app.Settings().RepeatCount = kThrows;
@@ -72,8 +148,9 @@
   ExpectWellFormed(form);
   // The last refresh, at the last throw, showed the counts as they stand, each a share of all
   // the throws counted.
-  std::int64_t counted = 0;
-  for (int k = 1; k <= 38; ++k) counted += s.Range38Counts[static_cast<std::size_t>(k)];
+  const std::int64_t counted = SumOfNumbers(s.Range38Counts);
+  EXPECT_EQ(counted, range_before + kThrows);
+  EXPECT_EQ(SumOfNumbers(s.MapIndexCounts), map_before + kThrows);
   const auto n = static_cast<double>(counted);
   for (int k = 0; k < 38; ++k) {
     const std::int64_t c = s.Range38Counts[static_cast<std::size_t>(k + 1)];
@@ -109,6 +186,39 @@
   ExpectWellFormed(form);
   for (int k = 0; k < 38; ++k) EXPECT_GE(Number(form.Txt_4_1_dev(k)), kTwoTo31 - 40);
   for (int k = 0; k < 36; ++k) EXPECT_GE(Number(form.Txt_3_3_dev(k)), kTwoTo31 - 40);
+  EXPECT_EQ(SumOfNumbers(s.Range38Counts), range_before + kThrows + 100);
+  EXPECT_EQ(SumOfNumbers(s.MapIndexCounts), map_before + kThrows + 100);
+}
+
+// The counters move on by exactly what the throws reported, past the end of the signed and of
+// the unsigned 32 bits, and the boxes show them so.
+TEST(LongRunTest, RangeCountersMoveOnByTheirThrowsPastBothEndsOf32Bits) {
+  for (const std::int64_t limit : {kTwoTo31, kTwoTo32}) {
+    SCOPED_TRACE("counters around " + std::to_string(limit));
+    LoadedApp a;
+    a.FullSpeed();
+    a.app.Settings().RepeatCount = 10;
+    ASSERT_TRUE(RunTestFrom(a.app, "Start"));
+    RangeTestState& s = a.app.Range().State();
+    PresetAround(s, limit);
+    ExpectedCounts expected(s);
+    a.app.throw_observer = [&expected](const CountedThrow& counted) { expected.Add(counted); };
+    a.app.Settings().RepeatCount = 3000;
+    ASSERT_TRUE(RunTestFrom(a.app, "Start"));
+
+    EXPECT_EQ(expected.throws, 3000);
+    ExpectNumberCounts(s, expected);
+    EXPECT_GE(s.HitCount, limit);
+    EXPECT_EQ(s.HitCount, limit - 1 + expected.hits);
+    MainForm& form = a.app.Form();
+    for (int k = 0; k < 38; ++k) {
+      EXPECT_EQ(form.Txt_4_1(k).Text(), IntText(expected.range38[static_cast<std::size_t>(k + 1)]));
+    }
+    EXPECT_EQ(Number(form.Hits(kSlotHitCount)), limit - 1 + expected.hits);
+    EXPECT_EQ(Number(form.Hits(kSlotFirst)), limit - 1 + expected.first);
+    EXPECT_EQ(Number(form.Hits(kSlotSecond)), limit - 1 + expected.second);
+    ExpectWellFormed(form);
+  }
 }
 
 // The feed test counts its gaps into the gap boxes on top of the histogram they show: a box
@@ -119,11 +229,16 @@
   a.app.Settings().RepeatCount = 10;
   ASSERT_TRUE(RunTestFrom(a.app, "Start"));
   RangeTestState& s = a.app.Range().State();
-  PresetBeyondTwoTo31(s);
+  PresetAround(s, kTwoTo31);
   const std::int64_t feed_hits = s.FeedHitCount;
+  const std::int64_t feed_first = s.FeedFirstCount;
+  const std::int64_t feed_second = s.FeedSecondCount;
+  const std::int64_t feed_throws = s.FeedThrows;
+  ExpectedCounts expected(s);
   MainForm& form = a.app.Form();
   std::vector<std::string> low;
   a.app.throw_observer = [&](const CountedThrow& counted) {
+    expected.Add(counted);
     // The boxes show the preset histogram from the first refresh, after throw 1, on.
     if (counted.throw_number < 2) return;
     for (int b = 0; b <= 64; ++b) {
@@ -138,6 +253,13 @@
   ASSERT_TRUE(RunTestFrom(a.app, "CmdStartRandDistTest"));
   EXPECT_TRUE(low.empty()) << low.size() << " throws, the first: " << low.front();
   EXPECT_GT(s.FeedHitCount, feed_hits);
+  EXPECT_EQ(expected.throws, 3000);
+  EXPECT_EQ(s.FeedThrows, feed_throws + 3000);
+  EXPECT_EQ(s.FeedHitCount, feed_hits + expected.hits);
+  EXPECT_EQ(s.FeedFirstCount, feed_first + expected.first);
+  EXPECT_EQ(s.FeedSecondCount, feed_second + expected.second);
+  // Feed throws have no range or map number: those counts stand still.
+  ExpectNumberCounts(s, expected);
   EXPECT_EQ(form.Hits(kSlotHitCount).Text(), IntText(s.FeedHitCount));
   EXPECT_EQ(form.Hits(kSlotDeltaSum).Text(), IntText(s.FeedDeltaSum));
   ExpectWellFormed(form);
@@ -148,21 +270,10 @@
 TEST(LongRunTest, TheScoreboardAtTheLastThrowOfTheLongestTest) {
   LoadedApp a;
   a.FullSpeed();
-  a.app.Settings().RepeatCount = kLongestTest;
-  StatsTable& t = a.app.Stats();
   const std::int32_t n = kLongestTest;
-  t(kSevenOuts).Count = 10;
-  t(kOuts).Count = 10;
-  t(kSingles).Count = n - 11;
-  t(kFourFiveSix).Count = n - 11;
-  t(kOuts).RollsSinceOut = n - 11;
-  t(kOuts).MostRollsSinceOut = n - 11;
   const DiceRoll roll = MakeRoll(4, 5, 6);
-  const Classification c = ClassifyRoll(roll);
-  ASSERT_EQ(c.sub, kFourFiveSix);
-  TallyThrow(t, c.primary, c.sub);
-  a.app.Settings().RollNumber = n;
-  a.app.RefreshScoreboard(roll, n, c.primary);
+  ASSERT_EQ(ClassifyRoll(roll).sub, kFourFiveSix);
+  ShowLastThrowOfLongestTest(a, roll);
 
   MainForm& form = a.app.Form();
   EXPECT_EQ(form.TextCntOnTst(kTotal - 1).Text(), "999999990");
@@ -177,6 +288,33 @@
   EXPECT_EQ(form.TextOutRat(kSingles - 1).Text(), "29999999400.00%");
   EXPECT_EQ(form.Text7.Text(), "Update each 10000 rolls");
   ExpectWellFormed(form);
+}
+
+// The same last throw for one throw of each kind, a kind being a primary category with its
+// sub-category.
+TEST(LongRunTest, TheLongestTestOfEveryKindOfThrowShowsItsCounts) {
+  const std::string share = FormatPattern((kLongestTest - 10.0) / kLongestTest, "00.000%");
+  std::set<std::pair<int, int>> kinds;
+  for (int cell = 0; cell < 216; ++cell) {
+    const DiceRoll roll = DiceOfCell(cell);
+    const Classification c = ClassifyRoll(roll);
+    if (!kinds.emplace(c.primary, c.sub).second) continue;
+    SCOPED_TRACE("category " + std::to_string(c.primary) + ", sub " + std::to_string(c.sub));
+    LoadedApp a;
+    a.FullSpeed();
+    ShowLastThrowOfLongestTest(a, roll);
+
+    MainForm& form = a.app.Form();
+    EXPECT_EQ(form.TextCntOnTst(kTotal - 1).Text(), "999999990");
+    EXPECT_EQ(form.TextCntOnTst(c.primary - 1).Text(), "999999980");
+    if (c.sub != kNoCategory) {
+      EXPECT_EQ(form.TextCntOnTst(c.sub - 1).Text(), "999999980");
+    }
+    EXPECT_EQ(form.TextCntOnTst(kOuts - 1).Text(), CountsAsOut(c) ? "999999980" : "10");
+    EXPECT_EQ(form.TextPct(c.primary - 1).Text(), share);
+    ExpectWellFormed(form);
+  }
+  EXPECT_GE(kinds.size(), 5u);  // the primary categories at the least
 }
 
 TEST(LongRunTest, TheLongestTestIsAcceptedAndPacedToItsEnd) {
